A node in the folder tree can show a half-checked box, but nothing tells the user how much of that folder is selected. Nodes of deeper folders carry only the last folder name, so folders with the same name look alike. Pointing at a folder node should show a tooltip with the folder's full path, shortened at the front when it is very long. It should also say how many of the folder's own files and direct subfolders are selected, and how many subfolders are partly selected. The tooltip should follow check changes and the regular tree refresh, so that users can judge a selection without opening each folder.

The tree reduces a folder's selection to one of three looks. `ApplyFolderCheckState` receives a finished `state`, stores it in the folder row and passes it to `ShowCheckState`. State 2 means partly selected, and it looks the same whether one file out of thousands is selected or all but one. To find out which it is, the user has to open the folder and look at its contents.

The node's text does not help with that. `RefreshFolderTree` sets it through `FolderNodeText` from the folder row, the path and `file_count`, which gives a name and a total but nothing about the selection. A deeper folder's row is named by its last folder name, so two folders called `Images` under different parents differ only by their position in the tree. The full path is already the node's name, but the user does not see it there.

I want to put both pieces of information into a tooltip. Extending the item text would be the other obvious way, but that text has a fixed form of name plus file count, and a longer text would crowd a narrow tree. `CControlUI` already has `SetToolTip`, so a tooltip needs nothing new from the UI library and leaves the visible text as it is.

The numbers should explain the check box, so I count the members that the box is computed from: the direct files and the rows of the direct subfolders. Counting selected files in the whole branch sounds more helpful, but for a drive node it would walk every record below the drive each time the tooltip is rebuilt. Direct members keep the cost to one pass over `entry.files` and one map lookup per subfolder. They also tell the user whether a half-checked box comes from the folder's own files or from something deeper.

Take `C:\a\` with three direct files, one of them checked, and three subfolders whose rows have the checks 1, 2 and 0. Today its box is half-checked and its node has no tooltip from this code. With the new lines the tooltip reads `C:\a\ (已选文件 1/3，已选子文件夹 1/3，部分选中 1)`. A part that has no members is left out, so a folder with files but no subfolders mentions only files, and a folder that is still empty shows just its path. The partly selected count appears only when it is above zero.

A subfolder may not have its `folder_row` yet, because that row is made on first need. Such a subfolder is part of the total but counts as neither selected nor partly selected. I prefer that to making the row inside the counting helper, because building a tooltip should not allocate model storage. The helper therefore only reads the records.

The order of work matters in `CheckFolderTree`. The loop pops a folder, sets its files and its own row, and only pushes its subfolders, whose rows are set in later rounds. If I rebuilt the tooltip inside the loop, pushing state 1 onto the example folder would give 3/3 files but still 1/3 subfolders with one partly selected. So the loop only remembers the visited folders that have a node, and their tooltips are set after it ends. By then all the rows are written, and the text reads `C:\a\ (已选文件 3/3，已选子文件夹 3/3)`. The remembered list is a vector like `pending`, so a deep chain still costs no call stack.

Changes that reach a folder from below go through `ApplyFolderCheckState`, so the tooltip is also set there, right after the box. `CheckFolder` and `UpdateFolderAndParents` are the operations for a changed branch and a changed file, and ancestors should be handled from the nearest one upward. Each ancestor's tooltip then reads subfolder rows that are already up to date.

New nodes need a tooltip from the start. In `ParsePartOfPath_new` the root gets one once `entry->ptree_node` and the check box are set, and `AddFolderNode` does the same after showing the stored check. A branch that was checked while collapsed therefore has correct numbers as soon as its nodes are made. During a scan more files and subfolders arrive, so `RefreshFolderTree` rebuilds the tooltip next to the item text, under the same map lock. That refresh is probably driven by the scan page's timer and by view switches.

Path length needs a limit, because a crafted volume can hold extremely deep folder chains and a tooltip of that length is useless. I keep paths of up to 260 characters whole. For a longer path I search for a `\` starting 260 characters before the end and show `...` followed by the rest from there. For a path of 300 characters the search starts at index 40, so the tooltip begins with a complete folder name. A name of 255 characters with a `\` on both sides still fits, so the folder's own name survives in practice. The search always finds something, because folder paths end in `\`.

I keep the whole text on one line. A native Windows tooltip breaks at a newline only when a maximum tip width has been set on it, and whether the paint manager does that would have to be checked. The parenthesised form reads well without that dependency and matches how the item text appends its file count.

A node is a container with its own child controls, and the pointer usually rests on the label or the small icon. The manager probably takes the tooltip from the innermost control under the pointer, though that still has to be checked in a window. I therefore set the same text on the node, on `GetItemButton()` and on `GetIconButton()`. The expander and the check box are left alone, since they are click targets.

All the helpers run under `g_folder_map_lock`, which every one of these places already holds, so the lock order does not change. An entry without a node returns before anything is counted, so collapsed branches cost only that test. For a shown folder, a check change adds another pass over its direct members, and `SetToolTip` only stores a string without forcing a redraw. I consider that acceptable.

A test should build the example folder, expand its parent and compare the node's `GetToolTip()` with the mixed text above. It should then call `CheckFolder` with state 1 and expect the 3/3 text, which pins the rule that tooltips are set after the walk. Further cases worth having are a single file changed followed by `UpdateFolderAndParents`, checking both the folder and its parent, a folder with no subfolders, and a path of more than 260 characters. The item text and the check state should be asserted alongside, to show that neither is affected.

@@ -5,6 +5,8 @@
  * g_tree_nodes holds every live node so RefreshFolderTree can revisit them. Operations that take
  * both locks take g_tree_node_lock before g_folder_map_lock. A check change is pushed down the
  * whole branch first, then each ancestor is recomputed from its direct files and subfolder rows.
+ * A node's tooltip gives the folder's full path and how many of those direct files and subfolders
+ * are selected; it is set with the node, after every check change and at each refresh.
  */
 #include "app/browser/folder_tree.h"
 
@@ -31,7 +33,74 @@
 constexpr const wchar_t* kItemAttr = L"padding=\"6,0,0,0\" align=\"left\" ";
 constexpr const wchar_t* kFolderIcon = L"skin/file-ico.png";
 
+// The longest path a tooltip shows whole. A folder name of 255 characters with the '\' on both
+// sides of it still fits.
+constexpr size_t kTipPathChars = 260;
+
 FolderEntry* FindFolder(std::wstring_view path) { return g_director_map_tag.Find(path); }
+
+// How many of a folder's direct files and subfolders are selected. The folder's check box is
+// computed from the same members, so the numbers explain a half-checked box.
+struct FolderSelection {
+    size_t files_checked = 0;
+    size_t subfolders_checked = 0;
+    size_t subfolders_partly = 0;
+};
+
+FolderSelection CountFolderSelection(const FolderEntry& entry) {
+    FolderSelection counts;
+    for (const FoundFile* file : entry.files)
+        if (file->check == 1) ++counts.files_checked;
+    for (const wchar_t* sub : entry.subfolders) {
+        // A subfolder whose row was not needed yet has no check and counts as not selected.
+        const FolderEntry* child = FindFolder(sub);
+        if (!child || !child->folder_row) continue;
+        if (child->folder_row->check == 1) ++counts.subfolders_checked;
+        if (child->folder_row->check == 2) ++counts.subfolders_partly;
+    }
+    return counts;
+}
+
+// A path from a crafted volume can be far longer than a tooltip can show. Only its last folders
+// are kept then, cut at a '\' so that no name appears in part; folder paths end in '\', so the
+// search always finds one.
+std::wstring FolderTipPath(std::wstring_view path) {
+    if (path.size() <= kTipPathChars) return std::wstring(path);
+    size_t cut = path.find(L'\\', path.size() - kTipPathChars);
+    return L"..." + std::wstring(path.substr(cut));
+}
+
+// "path (已选文件 1/3，已选子文件夹 1/3，部分选中 1)". Parts without members are left out, and an
+// empty folder shows its path alone. One line, so that it needs no line breaks in the tooltip.
+std::wstring FolderTipText(const FolderEntry& entry) {
+    const FolderSelection counts = CountFolderSelection(entry);
+    std::wstring details;
+    if (!entry.files.empty()) {
+        details += L"已选文件 " + std::to_wstring(counts.files_checked) + L"/" +
+                   std::to_wstring(entry.files.size());
+    }
+    if (!entry.subfolders.empty()) {
+        if (!details.empty()) details += L"，";
+        details += L"已选子文件夹 " + std::to_wstring(counts.subfolders_checked) + L"/" +
+                   std::to_wstring(entry.subfolders.size());
+        if (counts.subfolders_partly)
+            details += L"，部分选中 " + std::to_wstring(counts.subfolders_partly);
+    }
+    std::wstring text = FolderTipPath(entry.path);
+    if (!details.empty()) text += L" (" + details + L")";
+    return text;
+}
+
+// Sets the tooltip of an entry's node, if it has one (under g_folder_map_lock).
+void ShowFolderTip(const FolderEntry& entry) {
+    ui::CTreeNodeUIEx* node = entry.ptree_node;
+    if (!node) return;
+    const std::wstring text = FolderTipText(entry);
+    // The pointer usually rests on the label or the icon inside the node, so they carry it too.
+    ui::CControlUI* parts[] = {node, node->GetItemButton(), node->GetIconButton()};
+    for (ui::CControlUI* part : parts)
+        if (part) part->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -99,6 +168,7 @@
     node->SetVisibleFolderBtn(true);
     entry->check_box = node->GetCheckBox();
     node->GetFolderButton()->SetCheck(false, false);
+    ShowFolderTip(*entry);
     // Recording the node lets RefreshFolderTree revisit it and RemoveFolderNode drop it.
     g_tree_nodes.insert(node);
 }
@@ -133,6 +203,7 @@
     // The new box shows the folder row's stored check, so a branch checked while collapsed appears
     // checked when opened.
     ShowCheckState(entry->check_box, row->check);
+    ShowFolderTip(*entry);
     if (has_subfolders) {
         node->GetFolderButton()->SetCheck(false, false);
         node->SetVisibleFolderBtn(true);
@@ -192,6 +263,7 @@
     // Every folder below gets the same state, so the order of the walk does
     // not matter; a list keeps deep chains off the call stack.
     std::vector<FolderEntry*> pending{top};
+    std::vector<const FolderEntry*> shown;  // visited folders that have a node
     while (!pending.empty()) {
         FolderEntry* entry = pending.back();
         pending.pop_back();
@@ -207,7 +279,11 @@
         }
         // Every folder visited, the top one included, has its row set to the pushed state.
         if (FoundFile* row = MakeFolderRow(*entry)) row->check = state;
-    }
+        if (entry->ptree_node) shown.push_back(entry);
+    }
+    // A tooltip counts the rows of the subfolders, which the walk sets after their parent's, so
+    // the tooltips wait until the walk is over.
+    for (const FolderEntry* entry : shown) ShowFolderTip(*entry);
 }
 
 void CMainFrame::UpdateFolderCheckState(const std::wstring& path) {
@@ -235,6 +311,7 @@
     if (!entry) return;
     if (FoundFile* row = MakeFolderRow(*entry)) row->check = state;
     ShowCheckState(entry->check_box, state);
+    ShowFolderTip(*entry);
 }
 
 void CMainFrame::CheckFolder(const std::wstring& path, uint32_t state) {
@@ -264,6 +341,8 @@
             if (!entry) continue;
             // The text is rebuilt because file_count keeps growing as reports are filed.
             node->SetItemText(FolderNodeText(MakeFolderRow(*entry), path, entry->file_count));
+            // The totals in the tooltip grow with the same reports.
+            ShowFolderTip(*entry);
             expanded = entry->expanded != 0;
         }
         // Re-expanding under the tree lock adds nodes for subfolders that arrived since the folder
